When a calloc's count times size does not fit in std::size_t, MallocScope::largestRequest() reports the wrapped product, so an absurdly large request can look tiny and pass a test's upper limit. Such a request should be reported as enormous, while products that fit are reported exactly.

The calloc replacement passes count * size to noteCall. Both operands are std::size_t, so a product that does not fit silently wraps around. The call that follows, __libc_calloc, still receives the two original arguments, so only the recorded figure is wrong. That figure matters because the media cache and hostile file tests expect largestRequest() to stay below 16 MiB. A damaged header that leads to an impossible element count is just what such a limit should catch, yet a wrapped product can fall under it.

With a 64-bit std::size_t, take a count of 2305843009213693953 and a size of 8. The true product is 2^64 + 8, so the present expression hands 8 to noteCall, and a scope with no larger request passes the 16 MiB check. With the new helper, requestedBytes, the value handed over is 18446744073709551615, which fails that check as it should. An ordinary calloc of 100 elements of 8 bytes gives 800 both before and after.

I clamp to the largest std::size_t because the true size cannot be represented, and the maximum keeps every sensible upper limit meaningful. Skipping noteCall for these requests would hide them completely and would also lose a call from the count. The test for overflow divides the limit by size, so it needs a guard for a size of zero; a count of zero needs none, since it never exceeds the quotient. A product that only just fits stays exact: a count of 2305843009213693951 with a size of 8 still gives 18446744073709551608. The helper only does arithmetic, so it allocates nothing and is safe to run inside the allocator. It does cost one division per calloc with a non-zero size, even when no scope is open, which I accept in a test binary.

A test should run only where isLive() is true, make an overflowing calloc through volatile operands so that the compiler keeps the call, and expect a null result together with the maximum from largestRequest(). A second case should pin an ordinary product.

@@ -23,6 +23,20 @@
 std::atomic<long> calls { 0 };
 std::atomic<std::size_t> largest { 0 };
 pthread_t owner {};
+
+// A calloc's count times size, held at the largest std::size_t when the
+// product does not fit. Left to wrap around, an impossible request would be
+// recorded as a small one and slip under a test's limit. Runs inside the
+// allocator, so it must not allocate.
+inline std::size_t requestedBytes (std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto limit = static_cast<std::size_t> (-1);
+
+    if (size != 0 && count > limit / size)
+        return limit;
+
+    return count * size;
+}
 
 inline void noteCall (std::size_t bytes = 0) noexcept
 {
@@ -56,7 +70,8 @@
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteCall (count * size);
+    // glibc gets the original arguments and judges the overflow for itself.
+    noteCall (requestedBytes (count, size));
     return __libc_calloc (count, size);
 }
 
